When the main window cannot be created, the program only logs a warning and keeps running with nothing on screen, so the user has to kill the process. In that case it should end by itself with a failure exit code, still shutting down normally.

`component.create(context)` returns null when `main.qml` fails to load. The constructor then logs the component's error string, the `qobject_cast` to `QQuickWindow` yields null, the block that shows the window is skipped, and construction continues. The PDF viewer is created, but it stays hidden until a document is opened, and there is no window from which to open one. Qt ends an application when its last visible window closes, and here no window ever opens. A root object that is not a `QQuickWindow` gives the same result, without even a warning.

Both cases come down to the failed cast, so I handle them in its `else` branch. The existing warning moves there with its text intact, and a root object of the wrong type gets its own message, because `errorString()` would probably be empty for it. Calling `QCoreApplication::exit(1)` directly in the constructor would do nothing, since no event loop is running yet. Ending the process on the spot would bypass the destructor and `aboutToQuit`, and the inference server is stopped on quit. I therefore queue the call on the application object, so it runs once the event loop starts and the program leaves by its normal route.

Take a `main.qml` with a syntax error: `mainWindow` is null. At present the warning appears and the event loop runs on indefinitely. With the new branch the same warning appears, then the loop ends with code 1. If the root is a plain `QtObject`, there is no message today and the process also runs on; afterwards it logs that the root is not a window and ends with code 1. The process reports that code only if the main function returns the result of `exec()`, which it probably does but which still has to be checked.

A normal start takes the first branch as before, so showing the window and closing the viewer along with it are unaffected. A test should confirm that a healthy start does not quit by itself. The failing case is harder to test because the QML address is fixed, so it probably needs a build with a broken resource, checking both the exit code and that `aboutToQuit` is emitted.

@@ -82,15 +82,23 @@
 
     QQmlComponent component(qmlEngine, QUrl(resourceBase + QStringLiteral("main.qml")));
     mainWindow = component.create(context);
-    if (!mainWindow)
-        qWarning().noquote() << "Quorvane: the main window could not be created:"
-                             << component.errorString();
     if (auto *window = qobject_cast<QQuickWindow *>(mainWindow)) {
         window->show();
         connect(window, &QQuickWindow::closing, this, [this]() {
             if (pdfViewer)
                 pdfViewer->close();
         });
+    } else {
+        if (mainWindow)
+            qWarning("Quorvane: the root object of main.qml is not a window");
+        else
+            qWarning().noquote() << "Quorvane: the main window could not be created:"
+                                 << component.errorString();
+        // Without a main window there is nothing to close, and the program would run on unseen.
+        // exit() does nothing before the event loop runs, so the call is queued; leaving through
+        // the loop still emits aboutToQuit.
+        QMetaObject::invokeMethod(
+            this, []() { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     }
 
     // A top-level window of its own, hidden until a document is opened in it.
